A manifest integer too large for a signed 64-bit value can be read as a small negative number, so a nonsense value such as 18446744073709551615 may be accepted as -1 or reported as -1. Such numbers should be refused as out of range, with the message showing the number really written.

`whole` accepts any JSON integer, signed or unsigned, and then converts it with `get<long long>()` before comparing it with `low` and `high`. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and that conversion is a plain cast. Anything above `LLONG_MAX` therefore turns negative before the range check sees it, and the check judges a value that the manifest does not contain.

Take 18446744073709551615 with bounds from -32768 to 32767. Today `v` becomes -1, the check passes and `out` is set to -1. With bounds from 0 to 255 the same number is refused, but the message says it "is -1", which sends the reader looking for a minus sign that is not there. With the new check both cases fail, and the message gives 18446744073709551615. Keys for a position, such as `x` and `y`, probably pass a negative `low`, so they are the ones where the wrong value gets through silently.

I put the comparison in a small function, `in_range`, which first refuses an unsigned value above `LLONG_MAX` and only then converts to `long long`. Since `low` and `high` are `int`, no value that large can ever be allowed, so refusing it outright is correct for any bounds. Treating it as "not a whole number" would be simpler, but untrue. For the message I use `dump()` in place of `std::to_string(v)`: it prints integers in the same decimal form, so refusals of ordinary numbers keep their text, and it also handles the full unsigned range.

Negative numbers are stored as signed, so they skip the first test and a real -1 is still accepted where `low` permits it. A test should pin down 18446744073709551615 against a range that includes -1, checking both the refusal and the digits in the message. It should also cover 9223372036854775808, the first value that wraps, and a genuine -1 that must still be read.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether an integer of the document lies from `low` to `high`, both allowed. The parser keeps a
+// number without a minus sign as unsigned, and one above LLONG_MAX would turn negative as a
+// long long, so it is refused before the conversion.
+bool in_range(const json &number, int low, int high)
+{
+    if (number.is_number_unsigned() &&
+        number.get<json::number_unsigned_t>() > json::number_unsigned_t(LLONG_MAX))
+        return false;
+    const long long v = number.get<long long>();
+    return v >= low && v <= high;
+}
+
 // The first thing wrong, as "where: what".
 struct reader {
     std::string error;
@@ -40,11 +52,11 @@
         // its value is whole.
         if (!it->is_number_integer())
             return fail(where, std::string("\"") + key + "\" is not a whole number");
-        const long long v = it->get<long long>();
-        if (v < low || v > high)
-            return fail(where, std::string("\"") + key + "\" is " + std::to_string(v) + ", not from " +
+        // dump() gives the digits of any integer, also of one too large for a long long.
+        if (!in_range(*it, low, high))
+            return fail(where, std::string("\"") + key + "\" is " + it->dump() + ", not from " +
                                    std::to_string(low) + " to " + std::to_string(high));
-        out = int(v);
+        out = it->get<int>();
         return true;
     }
 
